When a session's last cookies have expired by the time a cookie-authority reply is absorbed, they still count as present when persistence is decided, so dead cookies can be stored as a remembered session. Expired cookies should not count there: a session left without any should end fully, with no user or remembered choice, and its stored record should go.

After apply_transition, absorb_response_cookies tests session.jar.cookies.empty() and calls sign_out when a session in another phase has no cookies. That test counts entries and ignores their expiry. decide_persistence runs next, and session_snapshot runs last. session_snapshot does drop expired cookies and falls back to signed out, but by then the PersistAction is already chosen. The store action and the snapshot can therefore disagree about the same session. The fallback in session_snapshot also keeps the user id and the remembered flag, which sign_out would have cleared.

Take a remembered, signed-in session at Unix time 1,000 whose single cookie expired at 990, and a 200 reply that confirms the user without a usable Set-Cookie. At present the jar holds one entry, so sign_out is skipped, and decide_persistence probably returns a write carrying the dead cookie, while the snapshot reads signed out. With the expired cookie dropped first, the jar is empty, sign_out clears the remembered flag, and a stored record is marked for removal. For a session kept only in memory, storage_by_jar then sees an empty jar and gives none, where it gives memory today.

The purge belongs between the transition and decide_persistence. Inside decide_persistence it would come after the sign-out test and leave the phase wrong. Relying on the purge at admission is not enough either, because a cookie can expire while the request is under way. I put the purge and the sign-out test into one helper, settle_jar, because the test is only right once the purge has run. I leave session_snapshot alone, since its fallback deliberately keeps the user id and the remembered flag when cookies run out between replies.

drop_expired_cookies removes a cookie whose expiry is at or before now, so an expiry of exactly 1,000 is also gone at 1,000. A cookie renewed by the same reply has already replaced the old entry and survives with its new expiry. If only one of two cookies has expired, the phase stays and the other cookie is what remains to be stored. Tests should pin down the fully expired jar with and without a stored record, the mixed jar, and the renewal. In the fully expired case they should check both the action kind and the snapshot, including the absent user id and the cleared remembered flag.

@@ -140,6 +140,16 @@
     session.user_id.reset();
     session.remembered = admission.remember_recorded ? admission.remember : false;
   }
+}
+
+// Brings the jar and the phase to their final form before the store action is chosen. Expired
+// cookies go first: counted as present, they would keep a session alive that has nothing left to
+// send, and would end up in its stored record. A state other than signed out needs at least one
+// cookie. Signing out here also clears the remembered flag, so a stored record is marked for
+// removal.
+void settle_jar(BrokerSession& session, WallTime now) {
+  drop_expired_cookies(session.jar, now);
+  if (session.jar.cookies.empty() && session.state != SessionPhase::signed_out) sign_out(session);
 }
 
 SessionStorage storage_by_jar(const BrokerSession& session) {
@@ -483,9 +493,9 @@
   // Must follow the cookie loop: when the reply ends the session or names the wrong user, clearing
   // the jar then also discards the cookies that came with it.
   apply_transition(session, request, admission, status, read_body_signals(status, body));
-  // A state other than signed out needs at least one cookie. Signing out before decide_persistence
-  // also clears the remembered flag, so a stored record is marked for removal.
-  if (session.jar.cookies.empty() && session.state != SessionPhase::signed_out) sign_out(session);
+  // Follows the cookie loop, so a cookie renewed by this reply counts with its new expiry, and
+  // precedes decide_persistence, which takes every cookie in the jar as usable.
+  settle_jar(session, now);
   PersistAction action = decide_persistence(session, now);
   // The snapshot is taken last, so it shows the storage and any epoch change made above.
   return Absorbed{std::move(action), session_snapshot(session, now)};
